The rule that a folder appears once in the drive combo, under its first label and picture, is spelled out separately for user folders, bookmarks, mounts and the merging of whole lists. The fallback from a missing label to the folder's own name, and the fixed indent level, are repeated alongside it. A change to any of these has to be made in several spots and can easily miss one. Please have these groups share a single definition of the rule. The resulting places, their order, labels and pictures must stay exactly as they are.

The duplicate rule currently has four call sites. `ParseUserDirs` and `ParseBookmarks` each test `IsPlace(vecItems, strPath)` inside a larger condition, the mounts loop tests `IsPlace(places, strMountPoint)` and continues, and `AddNewPlaces` tests it for each item it merges. `IsPlace` only answers whether a path is present, so every caller has to remember to ask before it calls `push_back`.

Item construction is repeated in the same spots. User folders and mounts both write the level 1 by hand and take `LastPathComponent` of the path as the label. Bookmarks do the same after their own check for an empty label. These are really one operation: append a folder with a picture and perhaps a label, unless it is already in the list. I want that operation to exist once, as a helper I call `AddPlace`, placed next to `IsPlace`.

`AddPlace` takes the list, the picture index, the path and an optional label. It returns early when the path is already a place. Otherwise it uses the given label or, when that is empty, the last component of the path, and appends the item at level 1. Putting the label fallback there suits bookmarks, where an absent label and a blank one already mean the same thing. A smaller helper that accepts a finished `DriveItem` would centralise the duplicate test, but each caller would still build the label and level itself, so it would solve only half of the repetition.

`AddNewPlaces` becomes a loop over `AddPlace`. It no longer needs to own its argument, so `vecMore` can be a const reference; the strings are copied instead of moved, which should not matter for a short list of folders. Passing on picture, path and text rebuilds the same item, because the parsers set the level to 1 and `DriveItem` documents 1 as the level for every place. Their labels are not empty either, so the fallback does not alter anything during the merge.

As an example, take two bookmark lines, `file:///srv/a Work` and `file:///srv/a/`, with `/srv/a` an existing folder. Today the first line gives an item labelled `Work`, and the second normalises to `/srv/a` and is skipped by the `IsPlace` test. With the helper, the second line reaches `AddPlace` with an empty label, and `AddPlace` returns before using it. The list still holds one item labelled `Work`. If only the second line is present, both versions label the item `a`. The label can be a `std::string_view` here, since it points into `strText`, which outlives the loop.

The mounts loop needs the most care, because its duplicate test runs before the picture is chosen, while `AddPlace` runs after. Suppose `/media/u/STICK` is already bookmarked as `Backup`. Today its mount line stops at the early test. Afterwards it gets `PLACE_IMAGE_REMOVABLE`, or the network or optical picture if its type or device says so, and `AddPlace` then drops it, so `Backup` and the bookmark picture remain. A folder mounted twice also behaves as before: a line of an unlisted kind still continues without adding anything, and the first line that qualifies wins.

The cost of that order is that a mount point already in the list may now go through the removable-device check, which looks at a few entries under the sys folder. That check only reads, and its answer is discarded for a duplicate, so no result depends on it. I prefer this to keeping an early test in the loop, which would leave a second copy of the rule behind. The comment about the first place winning moves down to the call, and the overview at the top of the file should name `AddPlace` as the function that keeps paths unique.

Nothing changes for callers: the drive combo iterates over what `ListPlaces` returns, and the public signatures stay the same. Tests should pin the behaviours that this move could disturb: a repeated bookmark with and without a trailing slash, a bookmark with no label, two user folder keys that point to the same folder, and a bookmarked folder that is also a removable mount. Each should yield one item with the first label and picture, in the current order.

@@ -3,7 +3,7 @@
  * GTK bookmarks, then the mounts of a mounts file sorted by file system type, device or mount
  * point. The text parsers (mount fields, user-dirs.dirs lines, file URIs, bookmark lines) only
  * turn text into paths, and stat on the real file system decides whether a folder exists or a disk
- * is removable. IsPlace and AddNewPlaces keep each path once with its first occurrence, so the
+ * is removable. AddPlace keeps each path once with its first occurrence, so the
  * order in which ListPlaces adds groups decides which label and picture a folder gets.
  */
 #include "Places.h"
@@ -175,13 +175,22 @@
                        [&](const DriveItem& item) { return item.strPath == strPath; });
 }
 
+// Appends the folder strPath unless it is a place already; the first occurrence keeps its label
+// and picture. An empty label stands for the folder's own name.
+void AddPlace(std::vector<DriveItem>& places, int nImage, const std::string& strPath,
+              std::string_view strLabel = {})
+{
+    if (IsPlace(places, strPath))
+        return;
+    const std::string strText = strLabel.empty() ? LastPathComponent(strPath) : std::string(strLabel);
+    places.push_back({nImage, 1, strText, strPath});
+}
+
 // Appends the items that are not places yet.
-void AddNewPlaces(std::vector<DriveItem>& places, std::vector<DriveItem> vecMore)
-{
-    // vecMore is taken by value so that its items can be moved into places.
-    for (DriveItem& item : vecMore)
-        if (!IsPlace(places, item.strPath))
-            places.push_back(std::move(item));
+void AddNewPlaces(std::vector<DriveItem>& places, const std::vector<DriveItem>& vecMore)
+{
+    for (const DriveItem& item : vecMore)
+        AddPlace(places, item.nImage, item.strPath, item.strText);
 }
 
 }  // namespace
@@ -320,9 +329,9 @@
         const std::string strPath = NormalisedFolder(aValues[i]);
         // A folder set to home itself is how a user switches it off.
         if (strPath.empty() || strPath.front() != '/' || strPath == "/" || strPath == strHomePath ||
-            !IsFolder(strPath) || IsPlace(vecItems, strPath))
-            continue;
-        vecItems.push_back({kKinds[i].nImage, 1, LastPathComponent(strPath), strPath});
+            !IsFolder(strPath))
+            continue;
+        AddPlace(vecItems, kKinds[i].nImage, strPath);
     }
     return vecItems;
 }
@@ -340,16 +349,14 @@
         if (!FileUriToPath(strLine.substr(0, nBlank), strPath))
             continue;
         strPath = NormalisedFolder(strPath);
+        if (!IsFolder(strPath))
+            continue;
+        std::string_view strLabel;
+        if (nBlank != std::string_view::npos)
+            strLabel = TrimBlanks(strLine.substr(nBlank + 1));
         // Duplicates are judged after normalising, so "/a" and "/a/" keep just the first line and
         // its label.
-        if (!IsFolder(strPath) || IsPlace(vecItems, strPath))
-            continue;
-        std::string strLabel;
-        if (nBlank != std::string_view::npos)
-            strLabel = std::string(TrimBlanks(strLine.substr(nBlank + 1)));
-        if (strLabel.empty())
-            strLabel = LastPathComponent(strPath);
-        vecItems.push_back({PLACE_IMAGE_BOOKMARK, 1, strLabel, strPath});
+        AddPlace(vecItems, PLACE_IMAGE_BOOKMARK, strPath, strLabel);
     }
     return vecItems;
 }
@@ -408,10 +415,6 @@
         strMountPoint = NormalisedFolder(DecodeMountField(strMountPoint));
         strType = DecodeMountField(strType);
         if (strMountPoint.empty() || strMountPoint.front() != '/')
-            continue;
-        // The first place for a folder wins: a folder mounted twice, or a bookmarked mount point,
-        // keeps its earlier label and picture.
-        if (IsPlace(places, strMountPoint))
             continue;
 
         int nImage = 0;
@@ -426,7 +429,9 @@
             nImage = PLACE_IMAGE_REMOVABLE;
         else
             continue;
-        places.push_back({nImage, 1, LastPathComponent(strMountPoint), strMountPoint});
+        // The first place for a folder wins: a folder mounted twice, or a bookmarked mount point,
+        // keeps its earlier label and picture.
+        AddPlace(places, nImage, strMountPoint);
     }
     return places;
 }
